When a save is loaded or a new game starts while a tool repair panel is open, the panel stays on screen and its answer can still reach the next game's tools. Open repair offers should be dismissed at that point, so that a leftover answer cannot cost the player a tool.

`RestoreFromSaveData` resets the page, lets the model restore and redraws an open list. `ResetToNewGame` resets the model and the page, then hides the tool list. Neither does anything about a repair panel, which is a separate node under the main UI root. The panel's controller receives its cancel and success callbacks through `Setup`, and those callbacks probably identify the tool only by its id. The id can exist again in the next game, so an old panel can act on a tool it was never opened for.

Suppose tool "T1" has an open offer and the player loads a record that holds "T1" with durability 2 and no cracks. Under the present lines the model takes the record, `currentToolPage_` is 0 and the old panel remains. Cancelling it then probably destroys the healthy "T1". With the new lines the flag on "T1" is cleared and the panel is marked for destruction before the record is applied, so the player continues with durability 2 and no question on screen. Starting a new game with the same offer open dismisses the panel in the same way.

Ignoring late answers inside the callbacks would protect the tool, but it would leave a dead panel covering the screen. I therefore dismiss the panel itself. Keeping a handle to each panel would need a new member in the class, whereas searching the UI root for `ToolRepairPanelSetup` finds the panels with what already exists. That interface is not a `Component`, so I cast across to reach the node. The search includes inactive nodes, because a hidden panel could be shown again later.

The order matters: dismissal has to come before the model changes, so that an offer raised during the restore would survive. I also clear the repairing flag of owned tools first, since a flag without a panel could block later wear or repair, and the model probably refuses to remove a flagged tool. `Node::Destroy` takes effect at the end of the frame, so a test should run a frame before checking that the panel is gone. It should cover both a restore and a new game, check that `IsRepairing` is false, and check that the restored durability is intact.

@@ -141,8 +141,29 @@
     return slice;
 }
 
+namespace {
+
+// Dismisses the open repair offers without an answer. They belong to the game being left, and an
+// answer given later would reach a tool of the next game that has the same id.
+void CloseRepairOffers(ToolSpawner& spawner) {
+    ToolModel& model = spawner.Model();
+    for (const std::string& id : model.GetOwnedToolIDs()) {
+        if (model.IsRepairing(id)) model.SetRepairing(id, false);
+    }
+    Node* root = FindMainUiRoot(spawner.GetNode());
+    std::vector<ToolRepairPanelSetup*> panels;
+    (root ? root : spawner.GetNode())->GetComponentsInChildren(panels, true);
+    for (ToolRepairPanelSetup* panel : panels) {
+        if (auto* component = dynamic_cast<Component*>(panel)) component->GetNode()->Destroy();
+    }
+}
+
+}  // namespace
+
 void ToolSpawner::RestoreFromSaveData(const std::vector<std::string>& ids,
                                       const std::vector<ToolState>& states) {
+    // Before the model restores, so an offer raised by the restore itself would stay.
+    CloseRepairOffers(*this);
     // Set before the model restores, because its changes already redraw an open list along the
     // way.
     currentToolPage_ = 0;
@@ -162,6 +183,7 @@
 }
 
 void ToolSpawner::ResetToNewGame() {
+    CloseRepairOffers(*this);
     model_.ResetToNewGame();
     currentToolPage_ = 0;
     HideToolList();
